The free-text search invites the user to type a word or a phrase, but a phrase is only found where it stands in an entry exactly as typed. Searching for "disk editor" misses an entry described as "Disk sector editor". When a phrase of several words has no exact match, the search should offer the entries that contain every one of the words, in any order. Phrases that do match, and single words, should give the results they give today.

The free-text search puts the trimmed, upper-cased input into TEXT and sets one filter, which tests whether TEXT occurs in the joined, upper-cased fields. After go_top, end of file means that no entry passed, and the user gets the not-found message on row 22. The `$` test compares the whole input as one string, blanks included. With several words, an entry therefore passes only when the words stand side by side, in the same order and with the same spacing. The prompt asks for "characters, word, or phrase", so a user who remembers two words of a description can easily get nothing.

I keep the phrase filter as the first attempt and go on to the separate words only when it ends at end of file and the input has more than one word. Matching by words from the start would be simpler, but it would mix loosely related entries into searches that have an exact match today. The second attempt also has to be a filter, because CUSTEDIT steps through the entries under the filter in force. Finding a matching record in C++ and positioning on it would show the first hit and then step into entries that don't match.

The filter is an expression text, so the words have to get into it somehow. Quoting them as literals would break as soon as a word contains a quote character. Instead, each word goes into a variable, WORD1, WORD2 and so on, just as TEXT already carries the phrase. The conditions are joined with `.and.`, which I expect the expression layer to accept in a filter, though that still has to be checked. Since set_var creates variables in the running procedure, I release them at the end, after the filter that reads them is cleared. The field list moves into one constant, so both filters search the same fields, and the phrase filter's text stays the same.

Take an entry whose descriptio is "Disk sector editor" and the input "disk editor". Today TEXT is "DISK EDITOR", which does not occur in "DISK SECTOR EDITOR", so without another matching entry the message appears. With the second attempt, WORD1 is "DISK" and WORD2 is "EDITOR"; both occur, and the record screen opens on the first entry that has both. For the input "zzz" there is only one word, so a miss goes straight to not_found(22) as it does now.

Runs of blanks must not produce empty words, so the split skips them, and blank input yields no words and no second attempt. Words still match as substrings, and they may come from different fields, which suits a fallback. The cost is a second pass through the catalogue before a phrase of several words is reported as not found. A test should pin down words in reversed order, a phrase that matches exactly and doesn't bring in entries with scattered words, a search where one of two words is absent, and an empty filter afterwards.

@@ -1,8 +1,10 @@
 // The lookups run as part of the main procedure: the variables they assign (FINDNAME, ITEM,
-// TEXT, M) belong to it, and their prompts are read on the main menu's screen.
+// TEXT, M, and WORD1, WORD2, ... while a search by words runs) belong to it, and their prompts
+// are read on the main menu's screen.
 #include "shell/lookups.h"
 
 #include <string>
+#include <vector>
 
 #include "browse/browse.h"
 #include "browse/custedit.h"
@@ -87,6 +89,37 @@
   // Discarding first keeps a key typed ahead from dismissing the message unseen; inkey(0) waits
   // for a fresh key.
   rt::set_var("M", rt::Value::number(rt::inkey(0)));
+}
+
+// What the free-text search looks in: the joined, upper-cased fields of an entry.
+constexpr const char* kSearchedText =
+    "uppe(name+vendor+phones+catname+address1+address2+address3+country+price+type+descriptio+advert)";
+
+// The words of `text`, separated by one or more blanks.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The variable that holds word `i` (from 0) for the filter: WORD1, WORD2, ...
+std::string word_variable(size_t i) { return "WORD" + std::to_string(i + 1); }
+
+// Stores the words in their variables, so that a quote in a word cannot end a literal, and
+// returns the filter that passes entries holding all of them.
+std::string words_filter(const std::vector<std::string>& words) {
+  std::string filter;
+  for (size_t i = 0; i < words.size(); ++i) {
+    rt::set_var(word_variable(i), rt::Value::chr(words[i]));
+    if (i > 0) filter += " .and. ";
+    filter += word_variable(i) + "$" + kSearchedText;
+  }
+  return filter;
 }
 
 // A day number, so subtracting 180 gives the date 180 days back across month and year ends.
@@ -183,15 +216,24 @@
   rt::WorkArea& catalogue = rt::current_area();
   // An entry passes when TEXT occurs anywhere in the joined, upper-cased fields; go_top lands on
   // the first passing entry or at end of file.
-  catalogue.set_filter(
-      "text$uppe(name+vendor+phones+catname+address1+address2+address3+country+price+type+descriptio+advert)");
+  catalogue.set_filter(std::string("text$") + kSearchedText);
   catalogue.go_top();
+  // A phrase found nowhere as typed is searched again by its words, in any order.
+  const std::vector<std::string> words = words_of(char_var("TEXT"));
+  const bool by_words = catalogue.eof() && words.size() > 1;
+  if (by_words) {
+    catalogue.set_filter(words_filter(words));
+    catalogue.go_top();
+  }
   if (catalogue.eof())
     not_found(22);
   else
     browse::CUSTEDIT();
   rt::select("CATDB");
   rt::current_area().set_filter("");
+  // Released only now: the filter just cleared reads them.
+  if (by_words)
+    for (size_t i = 0; i < words.size(); ++i) rt::release_var(word_variable(i));
 }
 
 void review_updates() {
